The end-to-end acquisition test in `acq_sim_test` can pass when the engine misbehaves. If a run ends but its stop notice never arrives, the test waits out its 10 s and still succeeds. A logged row that has lost its value, with or without the comma, is accepted as long as the time is right. Such rows and a missing or repeated stop notice should fail the test. So should a run that never announces its start, a reported record write failure, or a wrong reported stop cause or logged count. Otherwise real regressions go unnoticed.

The test is meant to wait on the stop notice, but it never checks that the notice came. The polling loop ends either when `stops` becomes non-zero or after 1000 rounds of 10 ms. The only check on the stop itself that follows is that `get_run_state()` is 0. Those are two different facts: the run state says the engine has stopped, and the counter says a listener was told. If the notice is lost, the loop runs out, the run state is 0 and the test carries on as if nothing were wrong.

With concrete values, suppose the engine stops after 20000 readings but never sends `acq_notify_stop`. Under the present lines `stops` is 0, the loop takes about 10 s, `get_run_state()` returns 0 and the assertion passes. Under the new lines the same run reaches a second assertion that expects `stops` to be 1, and fails there. Two stop notices for one run would also pass today, because any non-zero count ends the loop; the new assertion demands exactly one whenever both have arrived by that point.

The row comparison has a separate arithmetic problem. It takes the text after the first comma with `find(',') + 1`. When there is no comma, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole row. A row that holds only `2023-11-14 22:13:20.000000` therefore compares equal to the formatted timestamp and passes without any value. A row `,2023-11-14 22:13:20.000000` passes as well, because the comma is at position 0 and the text after it is still the right time. With the new lines both rows are rejected before the times are compared, while `1.5,2023-11-14 22:13:20.000000` yields the same time cell as before.

I put that rule in a small helper, `get_time_cell`, which returns false for a missing comma or an empty value cell and otherwise hands back the text after the comma. A bool result lets the test body use `ASSERT_TRUE` with the row index and text, so the first bad row stops the test. Reporting the failure from inside the helper would let the loop run on and could print one message per row, which is unusable for 150000 readings. I don't compare the value cell with the buffer's double, since the number of digits the record file keeps is something I would have to check first, and a guessed tolerance could fail a correct program.

The start deserves a check of its own. If `set_run_state(1)` had no effect, the run state would stay 0, and today the test would sit through the whole wait before failing later on the reading count. The engine delivers notifications on the thread that produces them, so the start notice has arrived by the time `set_run_state` returns. Asserting one start notice right there fails at once and gives the real reason.

The callback also drops everything except the stop notice, including `acq_notify_record_write_failed`. I count that notice too and expect none. When a write does fail, the failure then names its cause, and a false report over a complete file no longer slips through. The new counters are atomic for the same reason as `stops`: the callback may run on another thread while the test reads them. They live outside the engine's scope, so they outlive the callback.

Once the run has ended I also fetch the engine's run state information. This run has the automatic stop by count enabled, so `stop_cause` should be `acq_stop_by_count`. The file is required to hold one row per reading up to `stop_num`, so `logged_count` should equal `stop_num`. I use `EXPECT_EQ` for these two, because a wrong figure there does not make the later buffer and file checks meaningless.

The existing checks on the run state, the buffer size, the time text and the time order stay, and so do the two cases and the 10 s limit. The comment above the row comparison has to change, because it would otherwise describe only the time cell although the row must now also hold a value. The comment on the counter has to cover all three counters. What the test pins down in the end is that a run announces its start and its stop, reports why it ended, and logs rows that carry both a value and the right time.

@@ -24,6 +24,15 @@
 
 class acq_sim_test : public ::testing::TestWithParam<sim_case_t> {};
 
+// Takes the time cell out of a reading's row "<value>,<time>". False when the row has no comma or
+// nothing before it, so a row that lost its value cannot pass on its time alone.
+bool get_time_cell(const std::string& row, std::string& time) {
+    const std::size_t comma = row.find(',');
+    if (comma == std::string::npos || comma == 0) return false;
+    time = row.substr(comma + 1);
+    return true;
+}
+
 // Everything runs on real threads against the simulator process, so the test waits on the stop
 // notice rather than driving ticks.
 TEST_P(acq_sim_test, a_measured_run_logs_exactly_its_readings_in_time_order) {
@@ -42,12 +51,16 @@
     acq_drv_adapter_t instrument(driver);
 
     temp_dir_t dir;
-    // Atomic because the notify callback sets it while the loop below reads it.
+    // Atomic because the notify callback counts on the engine's threads while the test reads.
+    std::atomic<int> starts{0};
     std::atomic<int> stops{0};
+    std::atomic<int> write_failures{0};
     {
         acq_main_t engine(&instrument);
         engine.set_notify_callback([&](plib_acq_notify_t n) {
+            if (n == acq_notify_start) ++starts;
             if (n == acq_notify_stop) ++stops;
+            if (n == acq_notify_record_write_failed) ++write_failures;
         });
         const std::string d = dir.path();
         engine.set_record_info_callback([d](plib_acq_file_record_param_t& p) {
@@ -66,9 +79,20 @@
         param(record_kind_auto_stop_mode, [](auto& p) { p.auto_stop_mode = acq_auto_stop_by_count; });
         param(record_kind_stop_num, [&](auto& p) { p.stop_num = c.stop_num; });
         engine.set_run_state(1);
+        // The start notice is delivered on this thread before set_run_state returns, so a run that
+        // never started fails here and not after the whole wait.
+        ASSERT_EQ(starts.load(), 1) << "the run did not start";
         // Polls up to 1000 times at 10 ms each, about 10 s, for the stop notice.
         for (int i = 0; i < 1000 && stops.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(engine.get_run_state(), 0) << "the run did not stop by itself within 10 s";
+        // The run state does not prove the notice: the loop above also ends when its time is up.
+        ASSERT_EQ(stops.load(), 1) << "a run that stopped must give exactly one stop notice";
+        EXPECT_EQ(write_failures.load(), 0) << "the engine reported a failed write of the record file";
+        // The engine's own account of the run must agree with the automatic stop by count.
+        plib_record_run_state_info_t info;
+        engine.m_acq_record_run_state_info_msg.fetch(info);
+        EXPECT_EQ(info.stop_cause, acq_stop_by_count);
+        EXPECT_EQ(info.logged_count, static_cast<uint64_t>(c.stop_num));
         std::vector<plib_data_t> all;
         engine.m_acq_original_data_list_msg.fetch(all);
         ASSERT_EQ(all.size(), static_cast<std::size_t>(c.stop_num));
@@ -78,9 +102,12 @@
         ASSERT_EQ(lines.size(), 10u + static_cast<std::size_t>(c.stop_num));
         EXPECT_EQ(lines[9], "DC Voltage,Time(s)");
         for (std::size_t i = 0; i < all.size(); ++i) {
-            // Only the time cell is compared, and it must match the buffer's reading at the same
-            // position.
-            ASSERT_EQ(lines[10 + i].substr(lines[10 + i].find(',') + 1), format_timestamp_us(all[i].timestamp)) << i;
+            // The row must hold a value, and its time cell must match the buffer's reading at the
+            // same position.
+            const std::string& row = lines[10 + i];
+            std::string time;
+            ASSERT_TRUE(get_time_cell(row, time)) << "row " << i << " has no value: " << row;
+            ASSERT_EQ(time, format_timestamp_us(all[i].timestamp)) << i;
             if (i > 0) {
                 ASSERT_LE(all[i - 1].timestamp, all[i].timestamp) << i;
             }
